The test for whether an operand is a number is written out twice, once for immediates and once for objdump's jump targets, and only one copy handles empty text. Define that rule in one place so the two uses cannot drift apart, with unchanged comparison results.

CanonicalOperand turns an immediate into a signed 32-bit decimal when the operand starts with a digit or a minus sign. Canonicalise asks the same question about the single operand of objdump's calls and jumps, so that it converts an absolute target and leaves a register or memory operand alone. The two conditions spell out the same isdigit call, the same cast and the same comparison with '-'. They differ in one detail: CanonicalOperand checks for empty text first, while Canonicalise reads the first character directly.

The two uses also depend on each other. The operand that Canonicalise inspects has probably been through CanonicalOperand already, so a target can arrive there as a negative decimal. If one copy stopped accepting the minus sign, immediates and targets would follow different rules, and a mismatch would look like a disassembler fault. I therefore want a small predicate, IsNumber, just above CanonicalOperand and called from both. Merging it into Number would not fit, because Number converts text and CanonicalOperand has to decide first whether there is anything to convert.

Results stay the same. For the immediate "0xffffffff" both the present and the new condition hold, and CanonicalOperand returns "-1". For a five-byte call at offset 0 with the operand "0", both lead to "-5". For "eax" both are false, so an indirect call keeps its register. For empty text, indexing position 0 of a std::string yields the null character, so the present target check is already false, and IsNumber returns false as well. The check for exactly one operand stays in Canonicalise, because it concerns the instruction and not the operand's text, and it still runs before the operand is accessed.

No new test case is needed. The instances built from the instruction table already include label operands and the immediate 0x12345678, so the round trip against objdump exercises both uses. It should keep passing with the same expectations.

@@ -85,6 +85,14 @@
     return "[" + base + "+" + index + "*" + scale + "+" + std::to_string(static_cast<int>(displacement)) + "]";
 }
 
+// True for an immediate or a direct jump target. Register names start with a letter and memory
+// operands with a letter or a bracket, so the first character decides. The sign counts too, because
+// canonical numbers are signed decimals.
+bool IsNumber(const std::string& operand)
+{
+    return !operand.empty() && (std::isdigit(static_cast<unsigned char>(operand[0])) || operand[0] == '-');
+}
+
 std::string CanonicalOperand(std::string operand)
 {
     // Sizes go first, because the checks below look at the start of the operand: "dword ptr
@@ -101,7 +109,7 @@
     if (operand == "st")
         return "st(0)";
     // Immediates become signed 32-bit decimals, so 0xffffffff and -1 compare equal.
-    if (!operand.empty() && (std::isdigit(static_cast<unsigned char>(operand[0])) || operand[0] == '-'))
+    if (IsNumber(operand))
         return std::to_string(static_cast<int>(Number(operand)));
     return operand;
 }
@@ -202,10 +210,7 @@
         const bool branch = c.mnemonic == "call" || c.mnemonic[0] == 'j';
         // Indirect calls and jumps name a register or memory and must keep their operand, so only
         // a number is converted.
-        const bool immediate =
-            c.operands.size() == 1
-            && (std::isdigit(static_cast<unsigned char>(c.operands[0][0])) || c.operands[0][0] == '-');
-        if (branch && immediate) {
+        if (branch && c.operands.size() == 1 && IsNumber(c.operands[0])) {
             const long long target = std::stoll(c.operands[0]);
             // A five-byte call at offset 0 with target 0 gives 0 - (0 + 5) = -5, our "call -5".
             // The sum is made signed first, since size_t arithmetic would wrap for backward jumps.
